The record's part size is a 64-bit number, because a large file split into six parts can need parts of more than 2 GiB. The tests stop short of that: the table for the bytes already uploaded can only hold part sizes that fit an int, and 2147483647 is its largest. A helper that narrowed the size to 32 bits would still pass. Please cover part sizes beyond the int range, both when counting the parts of a file and when adding up its uploaded bytes, and have the record's default part size checked as the 64-bit value it is.

TransferFileData declares partSize as qint64, since six parts of a file over 12.9 GB exceed 2 GiB each. The table for convertPartsToBytes does not follow that. Its partSize column is an int, the test fetches it as an int, and the largest value any of the 12.9 GB rows uses is the maximum of qint32. Those rows prove that the products and the total are computed in 64 bits, but they say nothing about a part size that is itself too large for 32 bits.

That gap sits exactly where a regression would be easiest to make. If someone stored the part size in an int inside the helper, 2147483647 would survive unharmed and the 12.9 GB rows would stay green. With 3000000000 the narrowed value would normally be -1294967296, and the sum for a real upload would be wrong. 5000000000 is worse in a way, because it would normally become 705032704, a positive size that looks plausible and that a check for negative values would let through.

The present table cannot even express such a row. QtTest compares the type of each streamed value with the type of its column when the row is built, so a qint64 of 3000000000 does not go into an int column, and casting it to int would destroy the value before the helper receives it. So the column has to become qint64, and the QFETCH in the test body has to change with it, because the fetched type must match the column too. The assignment to file->partSize then passes the value on without any conversion.

The same type check decides what else must move. The local constants part and big are streamed into that column, so they become qint64, and so does the bare 1000 in the single part row. Once big is 64 bits wide, the qint64(big) casts in the expected values do nothing, so I write big * 5 directly. The inputs and expected numbers of those rows stay as they are: six parts of 2147483647 with a total of 12884901880 still leave 2147483645 bytes for the last part.

I could put the large sizes into a separate test function and leave the int column alone. That would repeat the setup of the record for the sake of a column type that is narrower than the field it feeds. Widening the column keeps one table and one body, and it leaves room for any later size.

For the new rows I take a file of 17000000000 bytes in six parts of 3000000000. Five whole parts hold 15000000000, so the sixth holds 2000000000. With parts 1 and 6 uploaded the expected value is 3000000000 + 2000000000 = 5000000000, with part 1 alone it is 3000000000, and with all six it is the total. A row one byte past the int maximum pins the boundary: two parts of 2147483648 give 4294967296. A file of 29000000000 bytes in parts of 5000000000 covers the size that narrows to a positive number, and parts 2 and 6 give 5000000000 + 4000000000 = 9000000000.

partsRequiredForFile takes the default part size as a qint64 as well, and the rows around the 13 GB cases use only 50000000 or 1 for it. For 17000000000 bytes in parts of 3000000000 the quotient is a little under 5.67, which rounds up to 6. I set maxSegments to 1000 there, not 6, because a cap of 6 would hide a wrong count. If the size were narrowed, it would be negative and select the environment's default, which probably yields far more than six parts for such a file.

In recordDefaults, partSize is compared with a plain 0, while transferredBytes and totalBytes beside it use Q_INT64_C(0). Giving it the same literal makes both sides of the comparison the same type and records the field's width. The helpers probably handle all of these sizes already, given the 64-bit declarations and the contracts stated beside them, so I expect no change outside the tests, but running the new rows still has to confirm that.

@@ -162,6 +162,11 @@
         QTest::newRow("above 250000000") << true << 5 * part + 1 << single << part << 6 << 6;
         QTest::newRow("13 GB capped") << true << Q_INT64_C(13000000000) << single << part << 6 << 6;
         QTest::newRow("13 GB uncapped") << true << Q_INT64_C(13000000000) << single << part << 1000 << 260;
+        // A part size beyond the int range: 17000000000 / 3000000000 rounds up to 6. Narrowed to
+        // int the size would be negative and select the fallback; the high cap keeps a wrong count
+        // visible.
+        QTest::newRow("17 GB in 3 GB parts") << true << Q_INT64_C(17000000000) << single << Q_INT64_C(3000000000)
+                                             << 1000 << 6;
         // The division gives 900000000000000, so the cap has to be applied in 64 bits; narrowing
         // to int first would lose the value.
         QTest::newRow("count beyond int") << true << Q_INT64_C(900000000000000) << single << Q_INT64_C(1)
@@ -196,39 +201,53 @@
     void convertPartsToBytes_data()
     {
         QTest::addColumn<qint64>("totalBytes");
-        QTest::addColumn<int>("partSize");
+        QTest::addColumn<qint64>("partSize");
         QTest::addColumn<int>("partsCount");
         QTest::addColumn<QStringList>("uploaded");
         QTest::addColumn<qint64>("bytes");
 
-        const int part = 50000000;
+        const qint64 part = 50000000;
         const qint64 total = 120000000;
         QTest::newRow("first and last") << total << part << 3 << QStringList{"1", "3"} << Q_INT64_C(70000000);
         QTest::newRow("first two") << total << part << 3 << QStringList{"1", "2"} << Q_INT64_C(100000000);
         QTest::newRow("all") << total << part << 3 << QStringList{"3", "1", "2"} << total;
         QTest::newRow("none") << total << part << 3 << QStringList{} << Q_INT64_C(0);
         QTest::newRow("last only") << total << part << 3 << QStringList{"3"} << Q_INT64_C(20000000);
-        QTest::newRow("single part") << Q_INT64_C(1000) << 1000 << 1 << QStringList{"1"} << Q_INT64_C(1000);
+        QTest::newRow("single part") << Q_INT64_C(1000) << Q_INT64_C(1000) << 1 << QStringList{"1"} << Q_INT64_C(1000);
         // "4" and "0" lie outside 1 to 3, "x" is no number and "02" is not the plain spelling of
         // 2, which leaves part 1.
         QTest::newRow("keys outside the layout") << total << part << 3 << QStringList{"1", "4", "0", "x", "02"}
                                                  << Q_INT64_C(50000000);
 
         // Six parts of the largest 32-bit size: every product needs 64 bits.
-        const int big = std::numeric_limits<qint32>::max();
+        const qint64 big = std::numeric_limits<qint32>::max();
         const qint64 bigTotal = Q_INT64_C(12884901880); // 6 * big - 2, above 12.9 GB
         QTest::newRow("12.9 GB, five parts") << bigTotal << big << 6 << QStringList{"1", "2", "3", "4", "5"}
-                                             << qint64(big) * 5;
+                                             << big * 5;
         QTest::newRow("12.9 GB, all") << bigTotal << big << 6 << QStringList{"1", "2", "3", "4", "5", "6"} << bigTotal;
         // The last part is two bytes shorter than the others: 2147483647 - 2 = 2147483645.
-        QTest::newRow("12.9 GB, last") << bigTotal << big << 6 << QStringList{"6"} << bigTotal - qint64(big) * 5;
+        QTest::newRow("12.9 GB, last") << bigTotal << big << 6 << QStringList{"6"} << bigTotal - big * 5;
+
+        // Part sizes that an int cannot hold, from one byte above its maximum.
+        QTest::newRow("part one byte above int") << 6 * (big + 1) << big + 1 << 6 << QStringList{"1", "2"}
+                                                 << Q_INT64_C(4294967296);
+        // Five parts of 3000000000 leave 2000000000 bytes for the sixth.
+        const qint64 wide = Q_INT64_C(3000000000);
+        const qint64 wideTotal = Q_INT64_C(17000000000);
+        QTest::newRow("17 GB, first") << wideTotal << wide << 6 << QStringList{"1"} << wide;
+        QTest::newRow("17 GB, first and last") << wideTotal << wide << 6 << QStringList{"1", "6"}
+                                               << Q_INT64_C(5000000000);
+        QTest::newRow("17 GB, all") << wideTotal << wide << 6 << QStringList{"1", "2", "3", "4", "5", "6"} << wideTotal;
+        // Cut to 32 bits, 5000000000 would be 705032704: still positive, so only the sum shows it.
+        QTest::newRow("29 GB, second and last") << Q_INT64_C(29000000000) << Q_INT64_C(5000000000) << 6
+                                                << QStringList{"2", "6"} << Q_INT64_C(9000000000);
         QTest::newRow("20 GB in 400 parts") << Q_INT64_C(20000000000) << part << 400 << QStringList{"1", "2", "399"}
                                             << Q_INT64_C(150000000);
     }
     void convertPartsToBytes()
     {
         QFETCH(qint64, totalBytes);
-        QFETCH(int, partSize);
+        QFETCH(qint64, partSize);
         QFETCH(int, partsCount);
         QFETCH(QStringList, uploaded);
         QFETCH(qint64, bytes);
@@ -286,7 +305,7 @@
     {
         FileRecord file;
         QCOMPARE(file.partsCount, 1);
-        QCOMPARE(file.partSize, 0);
+        QCOMPARE(file.partSize, Q_INT64_C(0));
         QCOMPARE(file.transferredBytes, Q_INT64_C(0));
         QCOMPARE(file.totalBytes, Q_INT64_C(0));
         QCOMPARE(file.speedSampleCount, Q_INT64_C(0));
